When the status file cannot be replaced, for example because another program holds it open for a moment, the client treats the write as done. The file then keeps its old content until something else changes, so a reader may see "disconnected" long after the tunnel is up. A failed background write should be tried again without a new change, with growing pauses of at most a minute, and each try should report the state as it is by then. The write at quit should get a few quick tries of its own, even if quitting takes a fraction of a second longer. Failures stay silent.

The problem sits in `save()`. It calls `saveStatusFile()` and drops the returned bool, then copies the snapshot into `m_written` and sets `m_writtenOnce` to true whatever happened. From then on the writer believes that the file holds a state which may never have reached the disk. `saveStatusFile()` is declared to return false on failure and to replace the file in one step, so after a failure a reader still finds the previous document.

Nothing corrects this belief later. At the end of `continueWrite()` another write is scheduled only when `m_changedWhileBuilding` is set, so a failed write with no further change is simply the end of the matter. If `schedule()` is called again while the state is the same, the comparison with `m_written` finds a match and the write is skipped as a repetition. The status file exists for other programs to read, and a reader that opens it at the wrong moment is probably the most common reason for a failure on Windows, so the gap matters in ordinary use.

Take a small list whose document is 4096 bytes, with a tunnel that has just connected. If the replacement fails, the present lines still record the connected state as written, and no timer is started. The file says that the client is disconnected until some other change comes along. With the new lines `m_writtenOnce` becomes false, `m_gapMs` becomes 500, and `continueWrite()` calls `schedule()`. About half a second later the state is read afresh and written. If the tunnel has dropped again by then, the retry reports that instead of the stale connected state.

I let `m_writtenOnce` carry the outcome, because `save()` is declared to return nothing and the header stays as it is. A false value already means that no comparison with `m_written` counts, which is what I need after a failure. The alternative is to leave both members alone on failure, since the file probably still holds the older document. That would save one redundant write when the state returns to the older one, but success would then have to be deduced from a comparison. It would also miss a quit write that repeats the recorded state and fails. One extra write is a fair price for a plain flag.

The pauses must grow, because a failure can be permanent, such as a folder without write permission. `retryGap()` doubles the wait in force and bounds it between 500 ms and 60000 ms. Starting from a small gap, the waits are 500, 1000, 2000 and so on up to 32000, and then 60000. The previous wait already lives in `m_gapMs`, so no new member is needed, and the first success sets it back to the budget's value. The upper bound is the 60000 that `schedule()` already uses as a literal, so I give it a name and use it in both places.

The disk budget has to hold for retries too. A failed attempt may well have written a temporary file before it gave up. After a successful 1 MiB document `m_gapMs` is 4000, so a failure that follows waits at least 8000 ms, not 500. I also take the larger of that and the gap computed from `written`. I have not checked whether `written` is filled in on failure, but it starts at 0, so the calculation is sound either way.

There is a cost. A change that arrives while a retry is pending goes out with that retry, because `schedule()` returns when the timer is active, and after a long run of failures this can take up to a minute. I accept it, since letting every latency result trigger a fresh attempt against an unwritable folder would defeat the growing pause.

`writeNow()` needs a different answer. It is the write for the end of the client's life, and the event loop may never turn again, so arming a timer there is pointless. Instead it makes up to three attempts with 50 ms between them, which delays one call by at most 100 ms plus the attempts themselves. The first success ends the loop, so a normal quit neither sleeps nor writes twice.

`writeAtQuit()` keeps its condition and gains the right behaviour from the flag. Its header says that it is reached up to three times during a quit. Today a second call with the same state is skipped even if the first write failed. Now `alreadyWritten()` is false after a failure, so the next call tries again, while a repeat after a success is still skipped. With a permanently unwritable folder, three calls add up to about 300 ms of sleeping, which I find tolerable.

A test should block the target path, trigger a scheduled write, free the path and check that the document appears without another change. A second test should change the state before freeing the path and expect the newer state in the file. For the quit, a test can let `writeAtQuit()` fail, free the path and call it again with the same state. It should also confirm that a repeat after a successful write leaves the document's time unchanged.

@@ -4,6 +4,7 @@
 #include "session/connectionmanager.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 namespace {
 
@@ -14,6 +15,21 @@
 // Entries converted per turn of the event loop: a few milliseconds of work, so a list of
 // thousands never holds the window for the whole document.
 constexpr qsizetype kStatusSlice = 1000;
+// No scheduled write waits longer than this, whatever the budget or the retries ask for.
+constexpr qint64 kLongestWaitMs = 60000;
+// A write can fail for a moment, while another program holds the file open, or for good, in
+// a folder that cannot be written: the first retry comes soon, further ones ever later.
+constexpr qint64 kFirstRetryMs = 500;
+// The write of a quitting client cannot count on a later turn of the event loop: it is
+// tried this often in a row, with a pause a user does not notice.
+constexpr int kLastWriteAttempts = 3;
+constexpr unsigned long kLastWritePauseMs = 50;
+
+// The wait after a failed write: twice the one before it, within the limits above.
+qint64 retryGap(qint64 previousMs)
+{
+    return qBound(kFirstRetryMs, previousMs * 2, kLongestWaitMs);
+}
 
 } // namespace
 
@@ -33,7 +49,7 @@
     if (m_timer.isActive())
         return;
     const qint64 waited = m_clock.isValid() ? m_clock.elapsed() : 0;
-    m_timer.start(int(qBound(qint64(0), m_gapMs - waited, qint64(60000))));
+    m_timer.start(int(qBound(qint64(0), m_gapMs - waited, kLongestWaitMs)));
 }
 
 StatusSnapshot StatusWriter::snapshot() const
@@ -61,10 +77,17 @@
 void StatusWriter::save(const StatusSnapshot& snapshot, const QJsonArray& profiles)
 {
     qint64 written = 0;
-    saveStatusFile(statusFilePath(), statusDocument(snapshot, profiles), &written);
-    m_written = snapshot;
-    m_writtenOnce = true;
-    m_gapMs = written * 1000 / kStatusBytesPerSecond;
+    const bool saved =
+        saveStatusFile(statusFilePath(), statusDocument(snapshot, profiles), &written);
+    // After a failure the file is not known to hold any state of ours, so the next write is
+    // not skipped as a repetition.
+    m_writtenOnce = saved;
+    if (saved)
+        m_written = snapshot;
+    // A failed attempt may have cost the disk as much as a good one: its retry keeps to the
+    // budget as well.
+    const qint64 budgetMs = written * 1000 / kStatusBytesPerSecond;
+    m_gapMs = saved ? budgetMs : qMax(budgetMs, retryGap(m_gapMs));
     m_clock.start();
 }
 
@@ -89,8 +112,9 @@
     m_building = false;
     save(m_pending, m_profiles);
     m_profiles = QJsonArray();
-    // Changes made while the document was being built get their own write.
-    if (m_changedWhileBuilding) {
+    // Changes made while the document was being built get their own write, and a failed
+    // write is tried again; both read the state as it is by then.
+    if (m_changedWhileBuilding || !m_writtenOnce) {
         m_changedWhileBuilding = false;
         schedule();
     }
@@ -109,10 +133,17 @@
     for (const QVariant& value : current.servers)
         profiles.append(statusProfile(value));
     save(current, profiles);
+    // The event loop may not turn again, so a failure is retried here and not by the timer.
+    for (int attempt = 1; !m_writtenOnce && attempt < kLastWriteAttempts; ++attempt) {
+        QThread::msleep(kLastWritePauseMs);
+        save(current, profiles);
+    }
 }
 
 void StatusWriter::writeAtQuit()
 {
+    // A repeat is skipped once the file holds the last word; after a failed write it is
+    // another chance to get it there.
     if (!m_quitWritten || !alreadyWritten(snapshot()))
         writeNow();
     m_quitWritten = true;
